When several visible items share an objectName, `UiHarness::find` picks the last one in item tree order. That ignores `z`: if a raised item comes earlier among its siblings than a lower item with the same name, the test gets the lower one and goes on to inspect or click something the user sees underneath.

`find` should return the match that is painted on top, respecting `z` at each level of the tree, including negative `z`, which puts a child beneath its parent. Which items count as visible must stay the same, as must the order of `findAll` and `visibleTexts`.

Today `find` calls `findAll` and returns `found.constLast()`. The comment there says that of matches A, B, C it is C that wins. That list is filled by `collect`, which appends the parent first and then the children in `childItems()` order. So "last" means last in tree order, and `z` plays no part in it.

Tree order and paint order agree only while every `z` is zero, or at least does not contradict the order of the siblings. The scene graph paints siblings by rising `z` and uses their order only to break ties, and it paints a child with a negative `z` before the parent itself. A lookup that wants the frontmost match but takes the last in tree order is therefore right by coincidence. Qt Quick Controls makes the difference relevant, because it places popups in an overlay item that is raised by a high `z`, and where that overlay sits among its siblings depends on when it was created.

Take a content item with two children. The first is a raised layer with `z` 1 that holds a button named "confirm". The second is a page with `z` 0 that also holds a button named "confirm". The present code gathers the layer's button and then the page's button, and returns the page's, which belongs to the lower sibling. Under the new rule the page is visited first and the raised layer second, so the layer's button is returned. If both siblings have `z` 0, the page's button is still the answer, as it is now.

The second case is a negative `z`. Suppose an item named "ring" has one child that is also named "ring" and has `z` -1. Today the child comes after its parent in the list and wins, although it is painted beneath the parent. With the new walk the child is visited before the parent, the parent overwrites the result, and `find` returns the parent. A child with `z` 0 is painted over its parent and keeps winning.

The smallest-looking remedy would be to take the list from `findAll` and pick the match with the largest `z`. That is wrong, because `z` only orders siblings. A button with `z` 100 inside a page with `z` 0 still lies below everything in a sibling layer with `z` 1. The comparison has to happen at each level of the tree, so it belongs in the recursive walk and not in a pass over the finished matches.

Another option is to make `collect` itself walk in paint order, so that `constLast()` becomes right without a second walk. That would reorder what `findAll` returns, and its callers take the whole list; the keyboard test, for instance, reads all the focus rings that way. I prefer to leave `collect` in tree order and say so in its comment. `visibleTexts` is documented to give texts in tree order, so `collectTexts` should not change either.

So I give `find` its own walk, `findTopmost`, with a small helper, `paintOrder`, that returns the children sorted by `z`. The sort must be `std::stable_sort`, since siblings with equal `z` have to keep their `childItems()` order; a plain `std::sort` could swap them and change results that are correct today. `findTopmost` visits the children with negative `z`, then the item itself, then the remaining children, and each match replaces the previous one. What is left at the end is the match painted last. `<algorithm>` is already included.

Visibility has to be judged exactly as before. `findTopmost` starts with the same `effectivelyVisible` check as `collect` and returns at once for an invisible item, which cuts off the whole subtree. Hence `find` returns null in the same situations as now, and a wait for an item to appear or vanish ends under the same condition. Without a window the result also stays null. Only the choice among two or more matches can differ.

The sort adds some work per item, and a waiting test repeats the lookup while the event loop runs. The item tree of one window is probably small enough for that not to matter, and the present walk already visits every visible item and copies the child list on the way. "On top" here also means painted last, not that the two matches overlap or that nothing with another name covers the result. I want the comment at `find` to state the rule in terms of painting so that it does not promise more.

A test should pin down four arrangements: a raised sibling declared first, siblings with equal `z`, a same-named child with a negative `z`, and a high `z` nested inside a lower sibling. For the first of these it is also worth checking that `findAll` still lists the raised sibling's match first, because that shows the tree order has survived. An existing test that relies on getting the lower of two matches would see a different item; I consider that unlikely, but it still has to be checked by running the suite.

@@ -4,6 +4,9 @@
  * recorded as failures of the running test instead of thrown, so a harness whose window did not
  * load still exists with a null window. Lookups then find nothing, while clicking and asking the
  * navigator need a loaded window.
+ *
+ * Several visible items may share a name. The lookup of a single item then follows the order of
+ * painting, z included, and takes the one on top; the lists keep the order of the tree.
  */
 #include "support/ui_harness.h"
 
@@ -26,7 +29,8 @@
 }
 
 // Appends matches parent first, then children in childItems() order; an invisible item cuts off
-// its whole subtree.
+// its whole subtree. This is the order of the tree and says nothing about which match lies on
+// top: findTopmost() answers that.
 void collect(QQuickItem *item, const QString &name, QList<QQuickItem *> &found)
 {
     if (!effectivelyVisible(item))
@@ -35,6 +39,35 @@
         found.append(item);
     for (QQuickItem *child : item->childItems())
         collect(child, name, found);
+}
+
+// The children in the order they are painted: by rising z, those of equal z in childItems() order.
+QList<QQuickItem *> paintOrder(QQuickItem *item)
+{
+    QList<QQuickItem *> children = item->childItems();
+    // The sort must be stable, or siblings of equal z could change places.
+    std::stable_sort(children.begin(), children.end(),
+                     [](const QQuickItem *a, const QQuickItem *b) { return a->z() < b->z(); });
+    return children;
+}
+
+// Leaves in `top` the match that is painted last, and `top` as it was when there is none. z orders
+// siblings only, so it is compared level by level: a child of z 100 in an item of z 0 still lies
+// below that item's sibling of z 1. An invisible item cuts off its whole subtree, as in collect().
+void findTopmost(QQuickItem *item, const QString &name, QQuickItem *&top)
+{
+    if (!effectivelyVisible(item))
+        return;
+    const QList<QQuickItem *> children = paintOrder(item);
+    // Children of negative z are painted beneath the item itself, all others over it.
+    const auto firstAbove = std::find_if(children.begin(), children.end(),
+                                         [](const QQuickItem *child) { return child->z() >= 0; });
+    for (auto child = children.begin(); child != firstAbove; ++child)
+        findTopmost(*child, name, top);
+    if (item->objectName() == name)
+        top = item;
+    for (auto child = firstAbove; child != children.end(); ++child)
+        findTopmost(*child, name, top);
 }
 
 void collectTexts(QQuickItem *item, QStringList &texts)
@@ -82,10 +115,12 @@
 
 QQuickItem *UiHarness::find(const QString &objectName) const
 {
-    const auto found = findAll(objectName);
-    // When several visible items share the name, the last in tree order wins: of matches A, B, C
-    // it is C.
-    return found.isEmpty() ? nullptr : found.constLast();
+    // When several visible items share the name, the one painted last wins: of siblings A, B, C
+    // with equal z it is C, but with A raised to z 1 it is A.
+    QQuickItem *top = nullptr;
+    if (m_window)
+        findTopmost(m_window->contentItem(), objectName, top);
+    return top;
 }
 
 bool UiHarness::waitUntil(const std::function<bool()> &condition, int timeoutMs)
